In the Pattern editor, reversing a controller map means editing low and high separately, so a single Undo takes back just half of it. Giving a map its type's widest limits also means working both fields to their ends, because choosing the type it already has does nothing.

Let a Shift-click on a map's target type exchange low and high as one undoable step, without opening the menu. Let an Option-click open the menu as usual, but give the chosen type its whole range, also when it is the present type, keeping a reversed map reversed. Plain clicks should behave as before.

A click on a map's type field does one thing today: ChooseControllerMapTarget pops the menu up with the present type under the pointer and acts on the item chosen. The handler does not look at the modifiers of the click at all. The only modifier in the code I am changing is Shift in the millisecond branch of the limit editing, where it raises the step from 1 to 100.

Two ordinary wishes are awkward because of that. The first is turning a map over, so that a rising control lowers the parameter instead of raising it. Nothing here demands that low be smaller than high, so a reversed map is legal, but the user has to build it one field at a time. Take a map of type 5 with low 20 and high 80. Setting low to 80 and then high to 20 makes two changes, and the editor keeps one undo snapshot, taken before each change. Undo therefore leads back to 80 and 80, a flat map that nobody asked for.

The second wish is the full range of a type. The early return on chosen == type means that picking the present type again changes nothing, and picking another type carries the old numbers over. Suppose a map of another type holds low 50 and high 200, and the user chooses type 2 with lengths shown in milliseconds. The numbers are now read as frames, and at 44.1 frames per millisecond the fields show 1 and 4. The type can go up to 22675 ms, so the user still has a long way to step or drag.

I put both actions on the type field rather than on the low and high fields. Shift already has a meaning on a limit field, and the shared number-field functions may give meanings of their own to other modifiers, which I would have to check before taking one over. On the type field the modifiers are free, and an action that concerns both limits belongs to the map as a whole more than to either limit.

Shift-click does the exchange directly. It has no choice to offer, so opening the menu first would only add a step. The test has to stand before the call of PatternPanePopUp, because that function takes the undo snapshot before anything is chosen. SwapLimits takes its own snapshot, and only once it knows that something will change.

There are two cases in which nothing will change: a map without a target type, and a map whose low equals its high. Both return before SavePatternUndo. With a single snapshot, a click without effect would otherwise throw away the user's last useful undo. In the present pop-up path that loss exists when the same type is chosen again, and I leave it there because plain clicks are to stay as they are.

After the exchange the table must be rebuilt. The map carries 128 values derived from low and high, and playback uses those values, not the limits. Publishing swapped limits with the old table would show 80 and 20 while the control still ran from 20 to 80. The target does not change, so the working copy keeps the aim it was copied with and needs no new one.

Option-click keeps the menu, since the user still has to say which type is meant. The new wholeRange flag is read from the click before the menu opens, so it describes the click itself and not the keys held when the item is released. The early return then applies to the present type only when wholeRange is false or when the choice is "None". That makes Option plus the present type a way of opening the limits fully, while "None" chosen on a map that has no target remains a choice without effect.

OpenLimits asks MapTypeRange for the ends of the range and stores them in the working copy. It runs after map.parameter has been set, so it gets the range of the new type, and before SetControllerMapRange, which brings the limits into range, rebuilds the table and fills the panes. In that order the limits need no second table build. For type 2 in milliseconds the fields then show 1 and 22675, where the present code gives 1 and 4 from the same starting map.

One question is what a reversed map should become. Writing the minimum into low every time would silently undo an exchange made a moment earlier. So OpenLimits looks at the old limits first: if low is above high, low gets the maximum and high the minimum. A type 2 map that is reversed therefore ends at 22675 and 1. Equal limits count as not reversed, because they give no direction to keep. I apply the same rule when the type changes, since the direction of the control is the one thing about the old limits that still means something under a new type.

Shift and Option can be held together. The Shift test comes first and returns, so the limits are exchanged and no menu appears. Doing both would need the menu again and would make the Shift action harder to predict, so I let Shift win and say so in the comment at the top.

A few small helpers keep this readable. ClickHeld replaces the bare mask test in the limit editing and serves the two new tests, with the step still 100 or 1 under the same condition. IsTargetType gives the 1..7 check one name, for the menu item, for the exchange and for the early return. PublishAndDraw joins the two calls that the type and the element handlers already make one after the other, and the exchange becomes its third user. It still draws from the record and not from the working copy, so the panes show what was really published.

The type handler's signature stays the same, and PatternPanePopUp is untouched, which matters because the element menu also goes through it. The interface needs nothing new, since the gestures arrive through gClickModifiers. The only new header is utility, for std::swap. The other modifiers still lead to the ordinary menu, so a plain click computes the same item and returns early in the same cases as before.

A test should pin down the exchange first: 20 and 80 become 80 and 20, the first table value belongs to 80, and one Undo restores both limits. A second Shift-click should give 20 and 80 again. On a map without a target, or with equal limits, a Shift-click should leave the earlier undo snapshot in place. For Option, the cases are the present type chosen again, another type chosen, and a reversed map, each compared with the ends that MapTypeRange reports. Finally, the present type chosen with a plain click must still leave the limits alone.

@@ -1,5 +1,10 @@
 // The controller-map panes: each edit works on a copy of the map and publishes it whole.
+// A click on a map's type pops up the target types. With Option held, the chosen type also gets
+// its whole range as limits; with Shift held, no menu comes up and low and high change places.
+// Shift wins when both are held.
 #include "ui/editors/PatternMaps.h"
+
+#include <utility>
 
 #include "app/fields/NumberFields.h"
 #include "app/menus/PopupMenus.h"
@@ -20,6 +25,12 @@
 constexpr WindowNumber kWindow = kPatternEditorWindow;
 
 bool InSamples() { return gPreferences.showLengthInKSamples != 0; }
+
+// Whether the modifier `key` was down at the pane click being handled.
+bool ClickHeld(uint16_t key) { return (gClickModifiers & key) != 0; }
+
+// Whether `type` is one of the target types 1..7; 0 stands for none.
+bool IsTargetType(int32_t type) { return type >= 1 && type <= 7; }
 
 // Aims a working copy at its element number (1 when it names no element) and its type's
 // field in the shown Pattern.
@@ -51,7 +62,7 @@
     // The milliseconds live in a local because the map itself stores frames; the limits are
     // converted too, so type 2 is edited from 1 to 22675 ms. Shift raises the step from 1 to 100.
     int32_t ms = ShownFrames(map.*limit, false);
-    const int32_t step = (gClickModifiers & kShiftKey) != 0 ? 100 : 1;
+    const int32_t step = ClickHeld(kShiftKey) ? 100 : 1;
     EditMilliPane(kWindow, pane, ShownFrames(min, false), ShownFrames(max, false), step, &ms);
     p->value = ms;
     // The smallest milliseconds may stand for fewer frames than the type allows.
@@ -70,6 +81,36 @@
   // without this.
   BuildMapTable(map);
   PublishControllerMap(*pattern, k, map);
+}
+
+// Map k replaced by the working copy, then its panes drawn from the record, not the working copy,
+// so that they show what was published.
+void PublishAndDraw(PatternRecord& pattern, int k, const PatternControllerMap& map) {
+  PublishControllerMap(pattern, k, map);
+  DrawControllerMap(k, pattern.controllerMaps[k]);
+}
+
+// Low and high of a working copy set to the two ends of its type's range. A reversed map, with low
+// above high, stays reversed. The caller rebuilds the table.
+void OpenLimits(PatternControllerMap& map) {
+  const bool reversed = map.low > map.high;
+  int32_t min = 0, max = 0;
+  MapTypeRange(map.parameter, InSamples(), &min, &max);
+  map.low = reversed ? max : min;
+  map.high = reversed ? min : max;
+}
+
+// Low and high of map k change places, so that the control runs the other way. Both limits share
+// one range, so neither needs clamping.
+void SwapLimits(PatternRecord& pattern, int k) {
+  PatternControllerMap map = pattern.controllerMaps[k];
+  // Left before the snapshot is taken: a click without effect must not cost the last undo.
+  if (!IsTargetType(map.parameter) || map.low == map.high) return;
+  SavePatternUndo();
+  std::swap(map.low, map.high);
+  // The table still runs from the old low to the old high.
+  BuildMapTable(map);
+  PublishAndDraw(pattern, k, map);
 }
 
 }  // namespace
@@ -103,23 +144,32 @@
   PatternRecord* pattern = ShownPattern();
   const int k = MapOfPane(pane);
   if (!pattern || k < 0 || !PaneOf(kWindow, pane)) return;
+  // Before the pop-up, which takes an undo snapshot whether or not anything is chosen.
+  if (ClickHeld(kShiftKey)) {
+    SwapLimits(*pattern, k);
+    return;
+  }
+  // Taken from the click, whatever keys are down when the item is chosen.
+  const bool wholeRange = ClickHeld(kOptionKey);
   const int32_t type = pattern->controllerMaps[k].parameter;
   // "None" is item 1; the types 1..7 follow the divider at item 2.
-  const int16_t item = PatternPanePopUp(pane, kPatternControlMenuId, static_cast<int16_t>(type >= 1 && type <= 7 ? type + 2 : 1));
+  const int16_t shown = static_cast<int16_t>(IsTargetType(type) ? type + 2 : 1);
+  const int16_t item = PatternPanePopUp(pane, kPatternControlMenuId, shown);
   if (item < 1 || item == 2) return;
   const int32_t chosen = item == 1 ? 0 : item - 2;
   // Choosing the present type again leaves the map and its limits as they are, though the pop-up
-  // has already taken an undo snapshot.
-  if (chosen == type) return;
+  // has already taken an undo snapshot. Only with Option does it go on, to open the limits, and
+  // "None" has no limits to open.
+  if (chosen == type && !(wholeRange && IsTargetType(chosen))) return;
   PatternControllerMap map = pattern->controllerMaps[k];
   map.parameter = chosen;
   // Aiming comes before the range is set, because SetControllerMapRange shows the element number
   // in its pane and Aim may just have replaced it by 1.
   Aim(*pattern, map);
+  // Opened before the range is set too, because the table is rebuilt there from low and high.
+  if (wholeRange) OpenLimits(map);
   SetControllerMapRange(map, k);
-  PublishControllerMap(*pattern, k, map);
-  // Drawn from the record, not the working copy, so the panes show what was published.
-  DrawControllerMap(k, pattern->controllerMaps[k]);
+  PublishAndDraw(*pattern, k, map);
 }
 
 void EditControllerMapElement(int16_t pane) {
@@ -135,8 +185,7 @@
   // Another element means another target field, so the map is aimed again. Type and limits stay
   // the same, so the table needs no rebuilding.
   Aim(*pattern, map);
-  PublishControllerMap(*pattern, k, map);
-  DrawControllerMap(k, pattern->controllerMaps[k]);
+  PublishAndDraw(*pattern, k, map);
 }
 
 void EditControllerMapLow(int16_t pane) { EditLimit(pane, &PatternControllerMap::low); }
